The lifecycle tests drive objects only from outside: they switch, destroy or swap something and then read the trace. Game code mostly does this from within its own callbacks, where ordering mistakes are easiest to make, and the tests do not cover that. Please add cases for an object that deactivates itself while being enabled, a destroy requested in the middle of a frame, a destroy requested while another object is being destroyed, and a scene replaced in the middle of a frame. Existing tests and their expected traces should stay as they are.

Tracer is a pure recorder today. Each of its nine overrides pushes one string built from tag and a fixed suffix onto g_trace and returns. A test can therefore see that a callback ran and in what order, but it cannot make anything happen while that callback is still on the stack. That is the root of the gap: the recorder offers no way to act from inside a callback, so re-entrant cases cannot be written with it.

Those cases matter because the engine makes specific promises about them. GameObject::SetActive is documented to let a callback that changes the state again win. Runtime::FlushDestroys is documented to wait for the frame's end when it is called during a frame, and to carry out in the same call any destroy requested meanwhile. Runtime::SetActiveScene is documented to defer the change when a frame is running.

The smallest way to reach all of this is to let Tracer carry an optional function that runs right after an entry is logged and receives the callback's name. I call it during. The nine overrides then have two steps in common, logging and calling during, so they should go through one private helper, Record. Otherwise the same check for an empty function would be repeated nine times.

The alternative is a separate Behaviour subclass per scenario: one that deactivates itself in OnEnable, one that destroys something in Update, and so on. That means a new class for every case, each of which has to duplicate the tracing to keep the order visible. With a function on the shared Tracer, the action sits in the test body next to the expected sequence, and the reader sees cause and effect together.

The strings must not change, because the existing tests compare them exactly. Take a tracer with tag "b" that receives OnDisable: today it pushes "b.OnDisable", built from tag and ".OnDisable". Through Record it pushes tag, then ".", then "OnDisable", which gives the same "b.OnDisable". For OnApplicationFocus(false) and tag "t", the present conditional picks ".Unfocus" and yields "t.Unfocus"; the new one picks "Unfocus" and the helper adds the dot, so the result is again "t.Unfocus". With during empty, which is the default, nothing further happens.

The order inside Record matters. The entry goes in first and during runs second, so whatever the test triggers is logged after the callback that triggered it. With the order reversed, a self-deactivation would put OnDisable ahead of the OnEnable that caused it, and the trace would be misleading. There is also a limit: AddComponent delivers Awake and OnEnable on an active object before the caller gets the pointer back, so during cannot intercept those two, just as tag cannot rename them.

The first case is self-deactivation. I deactivate a parent that has a child, clear the trace, and then activate the parent with a during that calls SetActive(false) when it sees OnEnable. The expected trace is "t.OnEnable" followed by "t.OnDisable", with no entry from the child, because the walk has to follow the latest state and not finish the activation it began. Without during, the same SetActive(true) would log "t.OnEnable" and then "b.OnEnable".

That case needs a second half. Being enabled probably queues a component for its Start, so a brief activation could leave a stale request behind. Running two more frames and comparing with the same two-entry sequence shows that neither Start nor any update reaches an object that switched itself off.

The second case is a destroy requested in Update. The callback calls Destroy on another object and then FlushDestroys straight away, which is the strongest attempt to have it carried out early. In LateUpdate of the same frame the callback notes whether the weak handle still resolves. After the frame the handle must be null, and the last two entries must be "b.OnDisable" and "b.OnDestroy". I compare only this tail, because whether a dying object still receives LateUpdate is a separate question that this test should not settle by accident.

I store the LateUpdate observation in a variable and check it after the frame, instead of asserting inside the callback. If the callback never ran, an assertion inside it would be skipped silently and the test would still pass that point. A flag that starts as false and has to be true afterwards fails in that situation.

The third case is a destroy requested from OnDestroy. Object a goes first, and its tracer asks for b once "OnDestroy" is logged. One FlushDestroys call must yield "t.OnDisable", "t.OnDestroy", "b.OnDisable", "b.OnDestroy" and leave no root objects. This differs from a parent and child dying together, where both OnDisable entries precede both OnDestroy entries; here b is requested only after the disabling pass is over, so it gets a pass of its own.

The fourth case is a scene change requested in Update. The callback hands over a prepared Scene and immediately checks that the change is pending and that the active scene is still the old one. With frameTime at 0.02f and a fresh tracer, one frame must log Start, FixedUpdate, Update and LateUpdate, and then OnDisable and OnDestroy as the old scene is unloaded. Afterwards the active scene is the prepared one, and the completion function has received true. The LateUpdate entry before OnDisable is the key point: it shows that the rest of the frame runs on the old scene.

Lifetimes need care, since some of these functions capture locals by reference while a tracer may outlive the test body and still receive OnDisable and OnDestroy at teardown. Each function compares the callback name first and touches its captures only for the name it waits for. Those names are Update, LateUpdate and OnEnable for the tracers that may survive, so teardown does not reach a dead local. The tracer that reacts to OnDestroy is already freed by the flush in its own test, and it captures a plain pointer by value.

The rest is small. The file needs functional for the stored function and memory for the prepared scene, and I include both directly instead of relying on the engine headers. The comment at the top describes what Tracer does and what the tests cover, so it should mention that a test can act from inside a callback. Each new case goes beside the tests on the same subject, so activation, destruction and scene changes stay grouped.

@@ -3,12 +3,16 @@
  * off, destroyed and carried between scenes. Tracer appends its tag and the callback name to one
  * global trace, and the tests compare that trace with the expected sequence. Most tests run a
  * frame or clear the trace first, so that only the callbacks under test remain. Later tests cover
- * searches, delayed construction and reparenting.
+ * searches, delayed construction and reparenting. A Tracer can also run a test's own code from
+ * inside a callback, for the cases where a callback itself switches off, destroys or replaces
+ * something.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "support/SceneFixture.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,26 @@
     // AddComponent runs Awake and OnEnable before the caller can set a tag, so on an active object
     // those two are logged under "t".
     std::string tag = "t";
-    void Awake() override { g_trace.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_trace.push_back(tag + ".OnEnable"); }
-    void Start() override { g_trace.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_trace.push_back(tag + ".FixedUpdate"); }
-    void Update() override { g_trace.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_trace.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_trace.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_trace.push_back(tag + ".OnDestroy"); }
-    void OnApplicationFocus(bool focus) override { g_trace.push_back(tag + (focus ? ".Focus" : ".Unfocus")); }
+    // Called with the callback's name right after its entry is logged, so that a test can act from
+    // inside that callback. It may run again at teardown, so it should check the name first.
+    std::function<void(const std::string&)> during;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationFocus(bool focus) override { Record(focus ? "Focus" : "Unfocus"); }
+
+private:
+    void Record(const std::string& callback) {
+        g_trace.push_back(tag + "." + callback);
+        if (during) {
+            during(callback);
+        }
+    }
 };
 
 class Quiet : public Component {};
@@ -138,6 +153,28 @@
     EXPECT_EQ(g_trace.back(), "c.OnEnable");
 }
 
+TEST_F(LifecycleTest, AnObjectDeactivatedFromItsOwnOnEnableStaysInactive) {
+    auto* go = Create("a");
+    auto* child = Create("b", go);
+    auto* t = go->AddComponent<Tracer>();
+    child->AddComponent<Tracer>()->tag = "b";
+    go->SetActive(false);
+    g_trace.clear();
+    t->during = [go](const std::string& callback) {
+        if (callback == "OnEnable") {
+            go->SetActive(false);
+        }
+    };
+    go->SetActive(true);
+    // The inner call wins, so the activation never reaches the child.
+    const std::vector<std::string> expected{"t.OnEnable", "t.OnDisable"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2); // the brief activation leaves no Start behind
+    EXPECT_EQ(g_trace, expected);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdatesButKeepsItsObject) {
     auto* t = Create("a")->AddComponent<Tracer>();
     // Lets Start and the first updates pass, so that OnDisable is the only entry the next two
@@ -189,6 +226,44 @@
     Destroy(go);
     runtime->FlushDestroys();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"t.OnDisable", "b.OnDisable", "t.OnDestroy", "b.OnDestroy"}));
+    EXPECT_TRUE(scene()->rootObjects().empty());
+}
+
+TEST_F(LifecycleTest, ADestroyAskedForInsideAFrameWaitsForItsEnd) {
+    auto* t = Create("a")->AddComponent<Tracer>();
+    auto* victim = Create("b");
+    victim->AddComponent<Tracer>()->tag = "b";
+    Ref<GameObject> ref(victim);
+    bool thereInLateUpdate = false;
+    t->during = [&](const std::string& callback) {
+        if (callback == "Update") {
+            Destroy(victim);
+            runtime->FlushDestroys(); // even an explicit flush waits while a frame is running
+        } else if (callback == "LateUpdate") {
+            thereInLateUpdate = static_cast<bool>(ref);
+        }
+    };
+    Frames(1);
+    EXPECT_TRUE(thereInLateUpdate);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::vector<std::string>(g_trace.end() - 2, g_trace.end()),
+              (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyAskedForFromOnDestroyIsCarriedOutInTheSameFlush) {
+    auto* go = Create("a");
+    auto* next = Create("b");
+    next->AddComponent<Tracer>()->tag = "b";
+    go->AddComponent<Tracer>()->during = [next](const std::string& callback) {
+        if (callback == "OnDestroy") {
+            Destroy(next);
+        }
+    };
+    g_trace.clear();
+    Destroy(go);
+    runtime->FlushDestroys();
+    // b is asked for after the OnDisable pass that a was in, so it gets both of its passes later.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.OnDisable", "t.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_TRUE(scene()->rootObjects().empty());
 }
 
@@ -254,6 +329,28 @@
     EXPECT_EQ(FindObjectOfType<Tracer>()->tag, "keep");
 }
 
+TEST_F(LifecycleTest, ASceneChangeAskedForInsideAFrameWaitsForItsEnd) {
+    auto next = std::make_unique<Scene>("Next");
+    Scene* nextScene = next.get();
+    bool activated = false;
+    auto* t = Create("a")->AddComponent<Tracer>();
+    g_trace.clear();
+    t->during = [&](const std::string& callback) {
+        if (callback == "Update") {
+            runtime->SetActiveScene(std::move(next), [&](bool done) { activated = done; });
+            EXPECT_TRUE(runtime->sceneChangePending());
+            EXPECT_NE(scene(), nextScene);
+        }
+    };
+    frameTime = 0.02f;
+    Frames(1);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(scene(), nextScene);
+    // The old scene still gets its LateUpdate before it is unloaded.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate",
+                                                 "t.OnDisable", "t.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ConstructionDefersAwakeUntilEverythingIsBuilt) {
     scene()->BeginConstruction();
     auto* go = Create("a");
